The catalogue reader tests run as one long case, so a failure in field reading blurs into node reading and the rest. They also leave much of the reader unchecked. Of a field's properties, apart from its number, only CaracterValorCampo is compared, a Null is tried in just LiteralCampo and IDTabla among the columns that refuse one, no field number outside 16 bits is tried, and the message loop turn is ignored. Please give each behaviour its own case and cover these points, keeping the present checks, so that a misread column or a lost stop condition is caught and easy to place.

The present test walks through everything in a single body. It reads before the table exists, creates the table, inserts four rows, checks the order of the fields, checks the nodes, and then tries a series of broken rows against the same database. Whatever goes wrong is reported under the one name ReadsFieldsAndNodesInOrderUpToARowThatCannotBeRead, and an exception thrown halfway, for instance from FindField, would skip all that follows it.

The larger weakness is what the test doesn't look at. After Load returns, only CaracterValorCampo is compared: "#" for field 12 and the empty text for field 32767. If the reader put LiteralCampoORDERBY into the LiteralCampoSELECT property and the other way round, the ids would still be -32768, 12, 40, 32767, the mark would still be "#", and the test would pass. Such a mix-up would surface much later, in a generated statement.

The failure cases have a similar hole. The reader's contract says that a Null in any column but CaracterValorCampo ends the reading, and so does a number that does not fit 16 bits with its sign. The faults table tries a Null in LiteralCampo and IDTabla, and tries 32768 and -32769 in IDTabla. It never tries a Null in the other text columns, nor an IDCampo that is out of range.

The message loop is the third gap. Load passes an empty function as the third argument of LlenarColeccionCampos, although the contract promises one turn behind the query. A reader that forgot the call, or that made it once per row, would look the same to this test. A small counter in the fixture is enough to tell these apart.

To split the test, every case except the one for the missing table needs the table and its rows. I put the CREATE TABLE statement and the four Insert calls into a fixture method, CreateCatalogue, and let each case call it. Doing this in the constructor or in SetUp would be shorter, but the case in which both readers meet a database without the table needs exactly that state. An explicit call keeps that case simple, and it shows in each test where its rows come from.

For the columns, I compare all eight properties of field 12 besides its number, in the same case that checks the order. The values must match what Insert writes for a row without overrides. The six text columns other than the mark all carry different texts, so any swap between two of them is caught. With the swap described above, LiteralCampoSELECT would hold "O DESC" where "S AS [C]" is expected, and the failing line names the property. IDTabla is compared with -3, which also confirms that the sign survives.

In the same case, I expect Reported() to be empty and turns_ to be 1 after the single Load. Four rows are read, so a turn per row would give 4, and a forgotten turn would give 0. I count turns for field reading only, because the contract states the promise there and says nothing as explicit for the nodes. I also leave the count out of the case without a table, where the promise is less clear.

The additional Null cases fit into the faults table, since the loop already inserts a row 20, breaks one column and checks that only -32768 and 12 remain. Take LiteralCampoWHERE as the example. Today no case sets it to Null, so a reader that silently turned it into an empty text would go unnoticed. With the new entry, Load must give -32768 and 12, and a report must come under "LlenarColeccionCampos ()". A lenient reader would return 20, 40 and 32767 as well, and the case would fail.

The third element of each entry is the text that the report must contain. For LiteralCampo and IDTabla the present entries demand the words "Columna LiteralCampo " and "Columna IDTabla ". The other columns are probably worded the same way, but the contract does not fix the wording, so for them I ask only for the routine's label. That label becomes a constant, kFieldsRoutine, next to kNodesRoutine, and the case without a table uses it too.

LiteralTabla needs a change in the second half of the loop. The present expectation says that node reading reports exactly when the column is IDTabla. A node consists of a name and a number, and the contract gives node reading the same failures as field reading, so a Null name must make it report as well. The condition therefore becomes IDTabla or LiteralTabla, and the comment above it has to say so. The check that the last node call is "end" stays as it is and now covers this failure too.

There is a trap in the table that is easy to miss. The entry that changes IDCampo to 12 turns row 20 into a second row 12, so the DELETE for IDCampo 20 at the end of the loop no longer finds it. This does no harm while the entry comes last, but anything placed after it would run against a catalogue that already holds a duplicate. I keep the entry at the end, put the new ones before it, and explain the reason in the comment.

For the same reason, the out-of-range field numbers don't belong in that loop: they change the number that the DELETE looks for, and the expected rows differ too. They get their own case. With 32768 inserted, the bad row sorts behind the others, so Load must still give -32768, 12, 40, 32767 along with a report. With -32769 inserted as well, the bad row sorts first and Load must give nothing. Together they pin down both ends of the range, while the good rows show that -32768 and 32767 themselves are accepted.

The node checks keep their expected list, including the single node for the two rows that share -3 and "(REC) Recibos", and only move into a case of their own. Each case except the one for the missing table now builds its own table, which costs a few more statements per run, but the database holds only a handful of rows. In return, a failing name says whether the missing table, the fields, the nodes, a broken row or the number range is at fault.

@@ -20,11 +20,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The routine under which field reading reports its failures.
+constexpr const char* kFieldsRoutine = "LlenarColeccionCampos ()";
 // The routine under which node reading reports its failures.
 constexpr const char* kNodesRoutine = "fillTablasExportacion ()";
 
 class CatalogueReader : public ::testing::Test, public NodeSink {
  protected:
+  /// The table with four rows that can be read, inserted out of the order of their numbers.
+  void CreateCatalogue() {
+    connection_->Execute(
+        "CREATE TABLE ExportacionCampos (IDCampo LONG, NombreInternoCampo TEXT(100), LiteralCampo TEXT(100), "
+        "CaracterValorCampo TEXT(1), LiteralCampoSELECT TEXT(255), LiteralCampoORDERBY TEXT(255), "
+        "LiteralCampoWHERE TEXT(255), IDTabla LONG, LiteralTabla TEXT(100))");
+    Insert("32767", "CaracterValorCampo", "NULL");
+    Insert("12");
+    Insert("40", "LiteralTabla", "'(COL) Colaboradores'");
+    Insert("-32768", "IDTabla", "5");
+  }
+
   /// A good row, but for one column where one is named.
   void Insert(const std::string& id, const std::string& column = {}, const std::string& value = {}) {
     // Every row shares IDTabla -3 and "(REC) Recibos", so the nodes differ only where a column is
@@ -40,7 +54,7 @@
   std::vector<int> Load() {
     // Emptied first, so each Load shows only what one read yields.
     fields_ = {};
-    LlenarColeccionCampos(*connection_, fields_, {}, report_);
+    LlenarColeccionCampos(*connection_, fields_, [this] { ++turns_; }, report_);
     std::vector<int> ids;
     for (const cCampos& field : fields_) ids.push_back(field.IDCampo());
     return ids;
@@ -63,6 +77,8 @@
   std::shared_ptr<ADODB::Connection> connection_ = databases_.Create("Gestion.mdb");
   Collection<cCampos> fields_;
   std::vector<std::string> nodes_;
+  /// The turns that field reading has given the message loop.
+  int turns_ = 0;
   std::string reported_;
   const FailureReport report_ = [this](const RuntimeError& failure, const std::string& routine) {
     // Reported() then shows for example "LlenarColeccionCampos ()" followed by the error's
@@ -71,35 +87,57 @@
   };
 };
 
-TEST_F(CatalogueReader, ReadsFieldsAndNodesInOrderUpToARowThatCannotBeRead) {
+TEST_F(CatalogueReader, ReportsAMissingTable) {
   // Before the table exists, both readers report and yield nothing.
   EXPECT_THAT(Load(), IsEmpty());
-  EXPECT_THAT(Reported(), ::testing::StartsWith("LlenarColeccionCampos ()"));
+  EXPECT_THAT(Reported(), ::testing::StartsWith(kFieldsRoutine));
   EXPECT_THAT(Nodes(), IsEmpty());
   EXPECT_THAT(Reported(), ::testing::StartsWith(kNodesRoutine));
-  connection_->Execute(
-      "CREATE TABLE ExportacionCampos (IDCampo LONG, NombreInternoCampo TEXT(100), LiteralCampo TEXT(100), "
-      "CaracterValorCampo TEXT(1), LiteralCampoSELECT TEXT(255), LiteralCampoORDERBY TEXT(255), "
-      "LiteralCampoWHERE TEXT(255), IDTabla LONG, LiteralTabla TEXT(100))");
-  Insert("32767", "CaracterValorCampo", "NULL");
-  Insert("12");
-  Insert("40", "LiteralTabla", "'(COL) Colaboradores'");
-  Insert("-32768", "IDTabla", "5");
+}
+
+TEST_F(CatalogueReader, ReadsFieldsInOrderWithAllTheirColumns) {
+  CreateCatalogue();
   // Rows inserted as 32767, 12, 40, -32768 come back in ascending IDCampo.
   EXPECT_THAT(Load(), ElementsAre(-32768, 12, 40, 32767));
-  EXPECT_EQ(FindField(fields_, 12).CaracterValorCampo(), "#");
+  EXPECT_EQ(Reported(), "");
+  // The message loop gets one turn for the whole reading, not one for each row.
+  EXPECT_EQ(turns_, 1);
+  // The texts of a good row all differ, so a column that lands in the wrong property shows.
+  const cCampos& field = FindField(fields_, 12);
+  EXPECT_EQ(field.NombreInternoCampo(), "nombre.interno");
+  EXPECT_EQ(field.LiteralCampo(), "Campo ñ");
+  EXPECT_EQ(field.CaracterValorCampo(), "#");
+  EXPECT_EQ(field.LiteralCampoSELECT(), "S AS [C]");
+  EXPECT_EQ(field.LiteralCampoORDERBY(), "O DESC");
+  EXPECT_EQ(field.LiteralCampoWHERE(), "W");
+  EXPECT_EQ(field.IDTabla(), -3);
+  EXPECT_EQ(field.LiteralTabla(), "(REC) Recibos");
   // A NULL CaracterValorCampo reads as "".
   EXPECT_EQ(FindField(fields_, 32767).CaracterValorCampo(), "");
   EXPECT_THROW(FindField(fields_, 13), RuntimeError);
+}
+
+TEST_F(CatalogueReader, ReadsEachNodeOnceInOrder) {
+  CreateCatalogue();
   // The three rows with -3 and "(REC) Recibos" give one node; nodes come sorted by literal and
   // then number, between begin and end.
   EXPECT_THAT(Nodes(),
               ElementsAre("begin", "(COL) Colaboradores=-3", "(REC) Recibos=-3", "(REC) Recibos=5", "end"));
   EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(CatalogueReader, StopsAtARowThatCannotBeRead) {
+  CreateCatalogue();
   // Each row 20 breaks one column. 32768 and -32769 lie just outside the range of the std::int16_t
-  // that AddNode takes. 12 repeats an id already there.
+  // that AddNode takes. 12 repeats an id already there; it stands last, because the DELETE below
+  // does not find a row 20 that has become a second 12.
   const std::array<std::string, 3> faults[] = {
+      {"NombreInternoCampo", "NULL", kFieldsRoutine},
       {"LiteralCampo", "NULL", "Columna LiteralCampo "},
+      {"LiteralCampoSELECT", "NULL", kFieldsRoutine},
+      {"LiteralCampoORDERBY", "NULL", kFieldsRoutine},
+      {"LiteralCampoWHERE", "NULL", kFieldsRoutine},
+      {"LiteralTabla", "NULL", kFieldsRoutine},
       {"IDTabla", "NULL", "Columna IDTabla "},
       {"IDTabla", "32768", "32768"},
       {"IDTabla", "-32769", "-32769"},
@@ -110,12 +148,25 @@
     // Reading stops at the bad row 20, so only the rows before it, -32768 and 12, stay.
     EXPECT_THAT(Load(), ElementsAre(-32768, 12));
     EXPECT_THAT(Reported(), ::testing::HasSubstr(told));
-    // EndNodes still comes when node reading fails, and only the IDTabla faults make it report.
+    // EndNodes still comes when node reading fails, and only faults in the two columns of a node
+    // make it report.
     EXPECT_EQ(Nodes().back(), "end");
-    EXPECT_EQ(Reported().starts_with(kNodesRoutine), column == "IDTabla");
+    EXPECT_EQ(Reported().starts_with(kNodesRoutine), column == "IDTabla" || column == "LiteralTabla");
     connection_->Execute("DELETE FROM ExportacionCampos WHERE IDCampo = 20");
   }
 }
 
+TEST_F(CatalogueReader, StopsAtAFieldNumberOutsideOf16Bits) {
+  CreateCatalogue();
+  // 32768 comes last, so the four good fields stay.
+  Insert("32768");
+  EXPECT_THAT(Load(), ElementsAre(-32768, 12, 40, 32767));
+  EXPECT_THAT(Reported(), ::testing::StartsWith(kFieldsRoutine));
+  // -32769 comes first, so no field is read.
+  Insert("-32769");
+  EXPECT_THAT(Load(), IsEmpty());
+  EXPECT_THAT(Reported(), ::testing::StartsWith(kFieldsRoutine));
+}
+
 }  // namespace
 }  // namespace velmar
